When a backup folder is opened for serving and its records cannot be read through, for example because one page in the middle of the table is unreadable, the index silently loses each record after that point, even those that are intact. The files of those records then count as belonging to nobody known, so a set sent again with changed bytes can end up beside its earlier version under a suffixed name. Opening should also recover the records that can still be read beyond such a failure. A healthy or merely locked database must behave as it does now.

The records reach the stem index through read_record_names, which opens the database read-only, prepares one SELECT over files and steps through it. Its loop treats a failing step and the end of the table alike: both break, and the function returns whatever it has collected. StemIndex therefore receives a vector that looks complete even when it stops halfway through the table.

Keeping the rows read so far is right, but nothing tries to read the rest. A failing step usually means that SQLite has met a page that it cannot read or make sense of. The pages after that one are normally intact, yet the forward scan cannot get past the bad page to reach them. How many records are lost therefore depends on where the bad page lies, not on how much is damaged.

The loss matters because of what the index decides. A stem whose files lie on disk without a record is held by nobody known, and a part may take such a stem only under strict conditions, such as bringing the very bytes that are already there. Otherwise the part takes a suffixed name. For a set whose record is intact but was never reached, a resend with changed bytes is therefore treated like a stranger's upload instead of a new version of its own files.

SQLite can also walk a table from its far end. Ordering by rowid descending follows the table's own b-tree backwards, so rows arrive one at a time until the walk meets the bad page from the other side. Two partial scans then cover everything except the damaged stretch. The sort key has to be rowid. Ordering by an unindexed column would make SQLite read every row before it returned the first, and that would fail on the same page without returning anything.

I considered skipping over the failure by restarting the forward query at a higher rowid. That needs a guess at how many rows the bad page holds, and a loop of probes to find its end. It also puts rowid into the query that healthy folders use. The backward scan needs no guess and leaves the ordinary query text as it is. Its weakness is that rows between two separate bad pages stay unread. Those records remain as they are today, so the index is never worse for it.

Take five records a, b, c, d and e in table order, with c alone on an unreadable page. The present loop collects a and b, breaks at the third step, and returns those two. With the second scan, the backward query gives e and d and then fails at c, so the result is a, b, d, e. If the unreadable page is instead the first one and holds a, the present function returns nothing at all, while the new one returns b, c, d and e.

The two scans can overlap. If the first failure was transient, the backward scan may run through the whole table and meet a and b again. StemEntry keeps a list of record ids for each stem, and I do not want one record entered twice, so I check the recovered rows against the ids already collected. A set of ids is sturdier than stopping at the last id of the forward scan, because it holds even if another connection changes the table between the two queries.

Rows with a NULL id become an empty string today, and that conversion stays. In the recovered part, such rows share one key, so at most one of them survives the check. The id is probably the table's key and never NULL in practice, so I accept this. It affects only a table that has already failed to read through.

I also want the recovered rows in table order. The backward scan delivers them reversed, so I collect them in a separate vector and append that vector from its end. In the example, d comes before e, as it would in an undamaged reading, and the order of the ids under a shared stem does not depend on which scan found them.

A lock is a different matter. When the step fails because another connection holds the database, the table is probably sound, and a second query would only wait out busy_timeout_ms again, which is 5000 milliseconds. The is_busy function makes exactly this distinction, so in that case I keep the rows read so far and skip the second scan, which matches the present result.

To run the same loop twice, I move it into a helper that takes the query text and the vector to fill, and that returns a Status. This separates the end of the table from a failure, which the present break does not. A prepare failure also comes back as an error. If the table does not exist, the second query fails in the same way and the result is still an empty vector. A database that cannot be opened returns before any of this, as it does now.

For a healthy database the first query is the same text, it reaches its end, and no second query runs, so neither the records nor the cost change. The signature of read_record_names and the call in open stay as they are. The comment at the top of the file describes where the index comes from, so it should mention the reading from both ends. The call in open deserves a remark that a record missed by both scans leaves its files to nobody known.

A test should build a files table large enough to span several leaf pages, overwrite one middle leaf with zeros, and open the folder. Staging a single part with changed bytes for a set recorded after that page should then return its plain name, where today it gets a suffix. Such a set should probably stay incomplete in the test, so that its commit does not run into the damaged page. A second case with the first leaf damaged pins down the reading that starts with a failure, and a third with an intact table confirms that the names stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens a served backup folder and stages uploaded parts into it. open builds the stem index from
- * the month listing and the database's records, and holds the names of any waiting commit journal.
+ * the month listing and the database's records, read from both ends of their table when a reading
+ * from its start breaks off, and holds the names of any waiting commit journal.
  * stage_part then syncs an upload's file, picks its stored name from that index under
  * commit_lock_, renames it into staging, syncs the staging folder, records the new stem and hands
  * the part to commit_part. Each failure up to the staging sync unlinks the file wherever it then
@@ -10,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,50 @@
 
 namespace fs = std::filesystem;
 
-// Read only: opening a folder to serve it creates no database where none is yet.
+// The records as the index needs them.
+constexpr std::string_view records_query =
+    "SELECT id, image_path, video_path, compressed FROM files";
+// The same records from the far end of the table. The order must be that of the rowid: SQLite
+// follows it by walking the table backwards, while an order it has to sort for would make it read
+// every row, the unreadable ones included, before it gives the first.
+constexpr std::string_view records_from_end_query =
+    "SELECT id, image_path, video_path, compressed FROM files ORDER BY rowid DESC";
+
+// Appends the rows of `sql`, one of the two queries above, to `records`. On a failure the rows
+// read before it stay in `records`.
+Status read_rows(sqlite3* db, std::string_view sql, std::vector<RecordNames>& records) {
+  auto statement = prepare(db, sql);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  const auto text = [&](int column) -> std::optional<std::string> {
+    const auto* value = sqlite3_column_text(statement->get(), column);
+    if (value == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+  };
+  for (;;) {
+    auto row = step(statement->get());
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (*row == Step::done) return {};
+    // A NULL id becomes an empty string, while the other three columns stay empty optionals.
+    records.push_back({text(0).value_or(""), text(1), text(2), text(3)});
+  }
+}
+
+// Adds the records that lie beyond the place where a reading from the start of the table failed.
+void add_records_from_end(sqlite3* db, std::vector<RecordNames>& records) {
+  std::vector<RecordNames> beyond;
+  // This reading is expected to fail too, where it meets the same place from the other side: what
+  // it read until then is all there is to gain.
+  (void)read_rows(db, records_from_end_query, beyond);
+  // A failure that has passed lets the second reading run into the rows of the first.
+  std::unordered_set<std::string> known;
+  for (const auto& record : records) known.insert(record.id);
+  // Taken from the back, so that the records keep the order of the table.
+  for (auto record = beyond.rbegin(); record != beyond.rend(); ++record)
+    if (known.insert(record->id).second) records.push_back(std::move(*record));
+}
+
+// Read only: opening a folder to serve it creates no database where none is yet. Of a table that
+// cannot be read through, the records that can be reached from either end are returned.
 std::vector<RecordNames> read_record_names(const fs::path& db_path) {
   std::vector<RecordNames> records;
   sqlite3* raw = nullptr;
@@ -36,20 +84,10 @@
   const Connection db(raw);
   if (opened != SQLITE_OK) return records;
   sqlite3_busy_timeout(db.get(), busy_timeout_ms);
-  auto statement = prepare(db.get(), "SELECT id, image_path, video_path, compressed FROM files");
-  if (!statement) return records;
-  const auto text = [&](int column) -> std::optional<std::string> {
-    const auto* value = sqlite3_column_text(statement->get(), column);
-    if (value == nullptr) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(value));
-  };
-  for (;;) {
-    auto row = step(statement->get());
-    // A failing step ends the reading and keeps the rows read so far.
-    if (!row || *row == Step::done) break;
-    // A NULL id becomes an empty string, while the other three columns stay empty optionals.
-    records.push_back({text(0).value_or(""), text(1), text(2), text(3)});
-  }
+  const auto read = read_rows(db.get(), records_query, records);
+  // Another connection's lock says nothing against the table, and a second reading would only wait
+  // for it once more: the rows read so far are kept as they are.
+  if (!read && !is_busy(read.error())) add_records_from_end(db.get(), records);
   return records;
 }
 
@@ -64,6 +102,8 @@
 
 std::shared_ptr<BackupFolder> BackupFolder::open(fs::path folder, const platform::Calls& calls,
                                                  const FolderListing& listing) {
+  // Files whose record could not be read from either end of the table are indexed as files that
+  // no record names.
   StemIndex stems(listing, read_record_names(tree::database_path(folder)));
   // A journal the start could not put right may still move its files at a later start: no other
   // set may take their names meanwhile.
